When a client logic test fails, its message often does not say why. The refused command line checks print only the first argument, or just the length of the error text. Wide text is cut to single bytes. The note search reports a bare false. The database query helper returns an empty text when SQLite refuses a query, so two failed queries would compare equal. Failures should show the full command line, the notes that were searched and SQLite's own reason, with non-ASCII text intact. A refused export command line must also carry an error text.

These tests check the right things, but several of them discard the information someone needs when a check fails. In the query helper the loss goes further, because an error there can look like a valid answer. I treat both as one problem: a failure should state its cause where it happens.

The first loop over refused command lines streams only `bad[0]`, and its comment says that the first word is enough to tell the cases apart. That holds only while no two vectors start with the same option, and it never shows the value that mattered. For the vector `--chart`, `X`, `--chart-range`, `2W`, a wrongly accepted command line prints `--chart`, which mentions neither the range option nor `2W`.

The export loop is worse, since it streams `b.error.size()`. The check fails when `b.ok` is true, and then the error text is probably empty, so the message is most likely just 0. Two of its vectors start with `--export`, `a.csv`, `--export-filter` and differ only in `4` against `01`, so the number cannot identify the one that failed. This loop also never checks that a refusal carries a text, although `ClientOptions` documents `error` as set when `ok` is false.

I want both loops to ask the same question, so I put it into one predicate, `refusedWithAReason`, which returns a `::testing::AssertionResult`. It parses the arguments, fails if they are accepted, and fails differently if they are refused without an error text. Under the new lines, an accepted `--export a.csv --export-filter 01` reports `[--export] [a.csv] [--export-filter] [01] was accepted`. The brackets keep an empty argument, or one with blanks in it, recognisable.

The alternative is to stream a longer message at each `EXPECT_FALSE`. That repeats the joining code in two loops, and the export loop would still need its own check for the error text. With the predicate, the first loop keeps both of its conditions and the export loop gains the second one. That should hold for the program as it stands, because the header promises a message with every refusal.

The second weakness is how wide text becomes narrow. `std::string(o.error.begin(), o.error.end())` converts each `wchar_t` to a `char` separately, and the same form is used for `message` in the feed test. ASCII survives this, but anything else is cut to its low byte. The character U+7532, for example, becomes the single byte 0x32, which prints as the digit 2.

`scalar` already contains the correct conversion, with two calls to `WideCharToMultiByte`. I move it into a helper called `asUtf8` near the top, where the messages and the SQLite calls can share it. It passes the explicit length instead of -1, so the result has no terminator counted inside the string, which matters once the text is streamed into a message. An empty text returns early, because `WideCharToMultiByte` treats a length of zero as an error.

The same narrowing affects a file name in the test with the partial database, where it is more than cosmetic. `sqlite3_open` expects UTF-8, but it receives `partial` copied character by character. In a temp folder whose path contains an é, the name holds the lone byte 0xE9, which is not valid UTF-8. The tables would then go into some other file, or the open would fail, while `databaseMessage` looks at the real path. Using `asUtf8(partial)` makes both refer to the same file.

The `sqlite3_exec` call that creates the two tables there ignores its result. If it failed, the test would only show that the list of lacking tables differs from the expected one. I check the result and stream `sqlite3_errmsg(db)`. I use `EXPECT_EQ` rather than `ASSERT_EQ` for this call, so that `sqlite3_close` still runs after a failure and the file can be deleted later.

`scalar` is where an error can hide. It returns an empty text when the open fails, when the statement does not prepare, when the step fails, and also when there is simply no row. The feed test compares the count for 2026-11-30 with `carried`, which appears to be an earlier count held as text. If both queries failed, for instance because the file was locked, both sides would be empty and `EXPECT_EQ` would pass without comparing any data.

I therefore separate these outcomes. A failed open, a failed prepare and a step that returns neither `SQLITE_ROW` nor `SQLITE_DONE` each call `ADD_FAILURE` with SQLite's reason, and the prepare and step messages include the statement. No row and a NULL first column still give an empty text without a failure, since those are legitimate answers. A misspelt column, which today yields only an empty text, now fails the test with the statement and SQLite's complaint about the column. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and cleanup still runs.

`sqlite3_errmsg` needs the connection to be open, so every message is built before `sqlite3_finalize` and `sqlite3_close`. After a failed open, `db` may still hold a handle that must be closed, or it may be null when memory ran out. Both `sqlite3_errmsg` and `sqlite3_close` accept null, so one cleanup path at the end covers every branch.

`anyLineHas` returns a plain `bool`, so a failing expectation says only that it was false. The usual cause would be a small difference in wording, and for that the lines themselves are needed. I let it return an `AssertionResult`: with no match it lists the lines that were searched, and with a match it names the one that matched. The second form helps when a line was supposed to be absent. Its calls are probably all inside `EXPECT_TRUE` and `EXPECT_FALSE`, which accept this type and keep its message, so they need no change.

These tests themselves pin down the new behaviour. Each refused vector must still be refused with a text, the queries on a good database must run without a SQLite error, and the table creation must succeed. I add no test that fails on purpose to check the wording of the messages, because that would test the helpers rather than the client. The expected values stay as they are, so a passing run looks the same as before.

@@ -19,13 +19,52 @@
 
 using namespace Client;
 
+namespace {
+
+// Wide text as UTF-8, for failure messages and for SQLite's file names. Copying each wchar_t into
+// a char would garble everything outside ASCII.
+std::string asUtf8(const std::wstring& text) {
+    // A length of zero is an error to WideCharToMultiByte.
+    if (text.empty())
+        return std::string();
+    const int length = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+// The arguments on one line, each in brackets, so an empty one or one with blanks can be seen.
+std::string commandText(const std::vector<std::wstring>& args) {
+    std::string out;
+    for (const std::wstring& arg : args) {
+        if (!out.empty())
+            out += ' ';
+        out += "[" + asUtf8(arg) + "]";
+    }
+    return out;
+}
+
+// Succeeds when parse refuses the arguments and gives an error text. A failure shows the whole
+// command line and which of the two is missing.
+::testing::AssertionResult refusedWithAReason(const std::vector<std::wstring>& args) {
+    const ClientOptions o = ClientOptions::parse(args);
+    if (o.ok)
+        return ::testing::AssertionFailure() << commandText(args) << " was accepted";
+    if (o.error.empty())
+        return ::testing::AssertionFailure() << commandText(args) << " was refused without an error text";
+    return ::testing::AssertionSuccess() << commandText(args) << " was refused: " << asUtf8(o.error);
+}
+
+} // namespace
+
 // parse takes the arguments without the program name and pairs each option with the next argument.
 // It returns ok with the fields set, or ok false with an error text.
 TEST(ClientOptions, ReadsEveryOptionAndRejectsWhatItCannotUse) {
     ClientOptions o =
         ClientOptions::parse({L"--database", L"a.db", L"--profile", L"p", L"--end-date", L"2024-02-29",
                               L"--screenshot", L"s.png", L"--dump", L"t.tsv", L"--exit-after", L"2.5"});
-    ASSERT_TRUE(o.ok) << std::string(o.error.begin(), o.error.end());
+    ASSERT_TRUE(o.ok) << asUtf8(o.error);
     EXPECT_EQ(o.databasePath, L"a.db");
     EXPECT_EQ(o.profileDir, L"p");
     EXPECT_EQ(o.endDate, L"2024-02-29");
@@ -73,10 +112,8 @@
                                                 {L"--chart-range", L"1Y"},    // no --chart
                                                 {L"--chart-stats", L"s.tsv"}, // no --chart
                                                 {L"--chart", L"X", L"--chart-range", L"2W"}}) {
-        ClientOptions b = ClientOptions::parse(bad);
-        // The failure message prints only the first word, which is enough to tell the cases apart.
-        EXPECT_FALSE(b.ok) << std::string(bad[0].begin(), bad[0].end());
-        EXPECT_FALSE(b.error.empty());
+        // The failure message prints the whole command line, because cases share their first word.
+        EXPECT_TRUE(refusedWithAReason(bad));
     }
 }
 
@@ -94,8 +131,7 @@
                                                 {L"--export", L"a.csv", L"--export-filter", L"4"},
                                                 {L"--export", L"a.csv", L"--export-filter", L"01"},
                                                 {L"--export-filter", L"1"}}) {
-        ClientOptions b = ClientOptions::parse(bad);
-        EXPECT_FALSE(b.ok) << b.error.size();
+        EXPECT_TRUE(refusedWithAReason(bad));
     }
     // Without a filter the name decides, in any letter case.
     EXPECT_EQ(defaultExportFilter(L"a.csv"), 1);
@@ -330,26 +366,31 @@
 
 namespace {
 
-// One value of the database as text, or "" when the statement gives no row.
+// One value of the database as text, or "" when the statement gives no row or a NULL. An open, a
+// prepare or a step that fails also fails the calling test with SQLite's reason; otherwise two
+// failed queries would compare equal as "".
 std::string scalar(const std::wstring& path, const char* sql) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     std::string out;
-    // The first call returns the UTF-8 byte count including the terminator, and the second fills
-    // the buffer. sqlite3_open_v2 takes UTF-8 file names.
-    int n = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string file(n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, &file[0], n, nullptr, nullptr);
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        // A statement that fails to prepare, returns no row or has a NULL first column leaves out
-        // empty.
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-            sqlite3_column_text(st, 0))
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
+    // sqlite3_open_v2 takes UTF-8 file names.
+    const std::string file = asUtf8(path);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << sqlite3_errmsg(db);
+    } else {
+        const int step = sqlite3_step(st);
+        if (step == SQLITE_ROW) {
+            if (const unsigned char* text = sqlite3_column_text(st, 0))
+                out = reinterpret_cast<const char*>(text);
+        } else if (step != SQLITE_DONE) {
+            ADD_FAILURE() << "cannot run \"" << sql << "\": " << sqlite3_errmsg(db);
+        }
     }
     // sqlite3_finalize and sqlite3_close accept null, so they can run even when the open or the
     // prepare failed.
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
 }
@@ -374,7 +415,7 @@
                      "and value is not null");
 
     std::wstring day, message;
-    ASSERT_TRUE(appendValuationDay(path, day, message)) << std::string(message.begin(), message.end());
+    ASSERT_TRUE(appendValuationDay(path, day, message)) << asUtf8(message);
     EXPECT_EQ(day, L"2026-11-30");
     EXPECT_EQ(scalar(path, "select count(*) from tb_valuelist where date = '2026-11-30'"), carried);
     // Each value moves by under one percent, and the accumulated value by the same amount.
@@ -398,12 +439,18 @@
 
 namespace {
 
-// True when any line contains text as a substring.
-bool anyLineHas(const std::vector<std::wstring>& lines, const std::wstring& text) {
-    for (const std::wstring& line : lines)
+// Succeeds when any line contains text as a substring. The result names the line that matched, or
+// lists every line when none did, so a failed expectation shows what the lines really say.
+::testing::AssertionResult anyLineHas(const std::vector<std::wstring>& lines, const std::wstring& text) {
+    std::string searched;
+    for (const std::wstring& line : lines) {
         if (line.find(text) != std::wstring::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess()
+                   << "\"" << asUtf8(text) << "\" is in the line \"" << asUtf8(line) << "\"";
+        searched += "\n  " + asUtf8(line);
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << asUtf8(text) << "\" is in none of these lines (" << lines.size() << "):" << searched;
 }
 
 } // namespace
@@ -418,11 +465,12 @@
               L"database: " + empty + L" holds no product tables (the page shows no rows)");
 
     sqlite3* db = nullptr;
-    std::string file(partial.begin(), partial.end());
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // sqlite3_open takes UTF-8 file names, and the temp folder's path need not be ASCII.
+    ASSERT_EQ(sqlite3_open(asUtf8(partial).c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     // Two tables exist and three are absent; the message lists exactly the absent ones.
-    sqlite3_exec(db, "create table tb_fund (code text); create table tb_bonus (code text)", nullptr, nullptr,
-                 nullptr);
+    const char* twoTables = "create table tb_fund (code text); create table tb_bonus (code text)";
+    // Not an ASSERT, so that the database is closed after a failure too.
+    EXPECT_EQ(sqlite3_exec(db, twoTables, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
     EXPECT_EQ(databaseMessage(partial), L"database: " + partial +
                                             L" lacks the product tables tb_valuelist, tb_investadvisor, "
